Extend the ExtractTextList tests to the sizes and limits they leave open. The lists joined today have counts and entry lengths that fit in one byte, so a mistake in the upper byte would go unnoticed. The limit of the destination is tried at a few capacities, and with one-character separators. Damaged lists end far from where they should, not just one byte early. No case passes a null length pointer for a list that joins, although the contract allows it. Please cover these situations, so that an off-by-one or a byte mix-up fails a test.

The table checks ExtractTextList mostly with tiny values. The rows for the limit of the destination are "exactly fits" at capacity 6, "one byte short" at 5 and "nothing fits" at 3, and the first two join "ab" and "cd" with a single "-". The damaged rows are Bytes{9, 0, 1, 0}, Bytes{1, 0, 200, 0, 'a'} and Bytes{1}. They show that a count or a length takes two bytes, low byte first, but the high byte is zero in all of these rows.

That zero is the first gap. A reader that took only the low byte of a length would still pass these rows. 300 is 0x012C, so I want one entry of 300 bytes and one list of 300 entries. With the entries "a" and 300 times "x", joined by "-", the right result is 302 bytes and needs a capacity of 303. A reader that used the low byte alone would see a length of 44 and produce 46 bytes. No present row notices that, while the new row fails on the text and on the length.

For the count I use 300 empty entries with "|" between them, because the joined text is then simply 299 separators and exactly fills a capacity of 300. Both expected texts have to be built at run time. The joined column holds a const char*, so I create the strings before the table and pass c_str(). Changing the column to std::string would also work, but it would force changes in the comparisons for no gain.

The second gap is the limit of the destination. Two more rows belong in the table. {"ab", ""} with "-" at capacity 3 has room for "ab" and its terminator but not for the separator, so I expect STATUS_OUT_OF_MEMORY and "ab", even though the entry that is dropped has no bytes of its own. An empty list at capacity 1 must succeed, because the terminator is all it needs.

Single rows are a poor way to pin a boundary when the separator has two characters, so I prefer a loop over the capacities. "ab", "cde" and "fghi" joined by ", " make 13 bytes. Capacities 1 and 2 leave an empty text, 3 to 7 leave "ab", 8 to 13 leave "ab, cde", and 14 holds everything with NOERROR. The header promises the entries that fitted whole, but it does not say whether a short entry may follow one that was dropped. I therefore make each entry longer than the one before, so that the expected text is the same under either reading and the test does not settle that question by accident.

The third gap is a list that stops slightly too early. The length of 200 with one byte of text is wrong by a wide margin, so a check that is off by one would still refuse it. TextList({"abc"}) takes 7 bytes, and I want each shorter size from 0 to 6 refused with ERR_LIST_DAMAGED & 0x3FFF, an empty text and a length of 0. I stay with one entry on purpose: if a later entry were damaged, the header does not say what the destination holds, and the test should not invent an answer.

The last gap is the null length pointer. The header allows it, and the check at the end of the test passes one, but with a null list that counts as damaged. A null pointer together with a successful join is probably not tried anywhere. I repeat the call for each row of the table with a null pointer and a fresh buffer filled with "z", and compare the status and the text again. This covers success, a text that does not fit and damage in one place, which is better than a single extra call.

All of these expectations follow from the header's contract and from the rows already in the table, so ExtractTextList itself should need no change. The existing rows and comparisons stay as they are. The two loops become tests of their own, and both use SCOPED_TRACE, so that a failure names the capacity or the size at which it happened.

@@ -31,6 +31,11 @@
 }
 
 TEST(TextListTest, ExtractTextList) {
+    // 300 is 0x012C: a count or a length read from its low byte alone comes out as 44.
+    const std::string longText(300, 'x');
+    const std::string longJoined = "a-" + longText;
+    const std::vector<std::string> manyEntries(300);
+    const std::string manyJoined(299, '|');
     struct {
         const char* what;
         Bytes list;
@@ -49,6 +54,10 @@
         {"exactly fits", TextList({"ab", "cd"}), "-", 6, NOERROR, "ab-cd"},
         {"one byte short", TextList({"ab", "cd"}), "-", 5, STATUS_OUT_OF_MEMORY, "ab"},
         {"nothing fits", TextList({"abcdef"}), "-", 3, STATUS_OUT_OF_MEMORY, ""},
+        {"separator does not fit", TextList({"ab", ""}), "-", 3, STATUS_OUT_OF_MEMORY, "ab"},
+        {"only the terminator", TextList({}), ",", 1, NOERROR, ""},
+        {"long entry", TextList({"a", longText}), "-", 303, NOERROR, longJoined.c_str()},
+        {"many entries", TextList(manyEntries), "|", 300, NOERROR, manyJoined.c_str()},
         {"count past the value", Bytes{9, 0, 1, 0}, ",", 64, ERR_LIST_DAMAGED & 0x3FFF, ""},
         {"texts past the value", Bytes{1, 0, 200, 0, 'a'}, ",", 64, ERR_LIST_DAMAGED & 0x3FFF, ""},
         {"no count", Bytes{1}, ",", 64, ERR_LIST_DAMAGED & 0x3FFF, ""},
@@ -65,6 +74,11 @@
         // been written.
         EXPECT_STREQ(c.joined, destination.data());
         EXPECT_EQ(std::strlen(c.joined), length);
+        // Without a length pointer the status and the text are the same.
+        std::vector<char> again(c.capacity, 'z');
+        EXPECT_EQ(c.status, ExtractTextList(c.list.data(), static_cast<DWORD>(c.list.size()), again.data(),
+                                            c.capacity, c.separator, nullptr));
+        EXPECT_STREQ(c.joined, again.data());
     }
     char one[1];
     // Without a destination or any capacity there is no room for even a terminator, so the
@@ -75,4 +89,36 @@
     EXPECT_EQ(ERR_LIST_DAMAGED & 0x3FFF, ExtractTextList(nullptr, 0, one, 1, ",", nullptr));
 }
 
+TEST(TextListTest, EveryCapacity) {
+    // The whole text is 13 bytes. Each entry is longer than the one before, so no later entry
+    // could fit where an earlier one did not.
+    const Bytes list = TextList({"ab", "cde", "fghi"});
+    for (DWORD capacity = 1; capacity <= 14; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const char* joined = capacity < 3 ? "" : capacity < 8 ? "ab" : capacity < 14 ? "ab, cde" : "ab, cde, fghi";
+        std::vector<char> destination(capacity, 'z');
+        WORD length = 999;
+        EXPECT_EQ(capacity < 14 ? static_cast<STATUS>(STATUS_OUT_OF_MEMORY) : NOERROR,
+                  ExtractTextList(list.data(), static_cast<DWORD>(list.size()), destination.data(), capacity,
+                                  ", ", &length));
+        EXPECT_STREQ(joined, destination.data());
+        EXPECT_EQ(std::strlen(joined), length);
+    }
+}
+
+TEST(TextListTest, ListCutShort) {
+    // Cut inside the count, the length and the text in turn, down to one missing byte.
+    const Bytes whole = TextList({"abc"});
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(whole.begin(), whole.begin() + size);
+        char destination[8] = "zzz";
+        WORD length = 999;
+        EXPECT_EQ(ERR_LIST_DAMAGED & 0x3FFF,
+                  ExtractTextList(cut.data(), static_cast<DWORD>(size), destination, 8, ",", &length));
+        EXPECT_STREQ("", destination);
+        EXPECT_EQ(0, length);
+    }
+}
+
 }  // namespace
